The window tests check that the framebuffer object functions the show relies on have non-null addresses, but they draw only into the window itself. A context could therefore pass while failing to draw into a multisampled framebuffer object or to resolve one. I want the compatibility test and the EGL test to prove that a fixed-function triangle drawn into a multisampled framebuffer object arrives intact after a resolve, with no GL error. If one of the framebuffer functions checked in the compatibility test is missing, that test should fail cleanly there instead of crashing later.

The compatibility test compares glGenFramebuffers, glBlitFramebuffer and glRenderbufferStorageMultisample with nullptr and then draws one triangle. That triangle always goes to the window, because drawImmediateTriangle binds framebuffer 0 as its first step and reads from GL_BACK at the end. So the tests show that the fixed-function pipeline works and that some framebuffer functions have addresses, but not that the two work together.

A non-null address is weak evidence. Under GLX, a loader may hand out an address for a function that the current context does not support, and the trouble shows only when the function is called. The EGL test has the same gap: it draws into the 320 by 240 window and checks green there, without using a framebuffer object of its own. Both tests are about what the context offers, so both should exercise this combination.

The drawing code is already what I need, apart from its fixed target. I split it: drawImmediateTriangleInto takes the framebuffer to draw into, and drawImmediateTriangle calls it with 0 and then reads the back buffer as before. Its signature and its result stay the same, so its callers need no change. An optional framebuffer parameter on the existing function would be shorter, but its read step could not serve both targets: GL_BACK is not a valid read buffer for a framebuffer object, and glReadPixels refuses a multisampled one.

The new helper, drawResolvedTriangle, therefore makes two framebuffer objects, each with one GL_RGBA8 renderbuffer of the same size. The first has 4 samples and the second has 0, which makes it single-sampled. It draws into the first, blits the colour to the second and reads the pixel there. Four samples is a safe request, since OpenGL 3.0 guarantees at least that many and the compatibility test already expects a major version of 3 or more. Matching formats and equal rectangles keep the resolve within the rules for multisampled blits.

Neither object needs a depth attachment. The shared drawing code also clears the depth buffer, but clearing a buffer that is not attached has no effect, and without one the depth test cannot reject the triangle. The helper checks that each object is complete before drawing, so a refused attachment is named directly instead of appearing only as a wrong colour. At the end it binds framebuffer 0 again and deletes what it made, which matters because the compatibility test uses a window shared within the process.

Take the shared window at its default size of 640 by 480. The present lines read pixel (320, 160) from the back buffer and expect a green value of 255; a context whose blit did nothing would still pass. With the new helper the same position is read from the resolved object. At that height the triangle spans roughly x = 107 to x = 533, so all samples of the pixel are covered and the resolve yields exactly red 0 and green 255. In the EGL test the position is (160, 80), with the same expected colour.

Because the compatibility test now calls these functions, a null address would crash the process right after the failed expectation. I turn the three framebuffer checks into ASSERT_NE, so the test stops at the message that names the missing function. The checks for glDrawBuffers and glCreateProgram stay as expectations, since the new helper calls neither of them.

I put the framebuffer object draw before the window draw in both tests. Each then has its own glGetError check, so an error from the blit is not blamed on the window draw, and the later window draw also shows that framebuffer 0 is usable again. I check red as well as green, because a resolve that produced white or yellow would satisfy a check on green alone.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Draws a triangle with the fixed-function pipeline in immediate mode and reads
-// the pixel in its middle back from the window's back buffer.
-Pixel drawImmediateTriangle(int width, int height)
+// Draws a green triangle on black with the fixed-function pipeline in immediate
+// mode into the given framebuffer; 0 is the window's own.
+void drawImmediateTriangleInto(GLuint framebuffer, int width, int height)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -28,8 +28,41 @@
     glVertex3f(0, 1, 0);
     glEnd();
     glFinish();
+}
+
+// Draws the triangle into the window and reads the pixel in its middle back
+// from the window's back buffer.
+Pixel drawImmediateTriangle(int width, int height)
+{
+    drawImmediateTriangleInto(0, width, height);
     glReadBuffer(GL_BACK);
     return readPixel(width / 2, height / 3);
+}
+
+// Draws the triangle into a multisampled framebuffer object, resolves that into
+// a single-sampled one and reads the same pixel back from there.
+Pixel drawResolvedTriangle(int width, int height)
+{
+    const GLsizei samples[2] = {4, 0};
+    GLuint framebuffers[2] = {}, renderbuffers[2] = {};
+    glGenFramebuffers(2, framebuffers);
+    glGenRenderbuffers(2, renderbuffers);
+    for (int i = 0; i < 2; ++i) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples[i], GL_RGBA8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[i]);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+    drawImmediateTriangleInto(framebuffers[0], width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+    const Pixel p = readPixel(width / 2, height / 3);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(2, framebuffers);
+    glDeleteRenderbuffers(2, renderbuffers);
+    return p;
 }
 
 }  // namespace
@@ -86,11 +119,16 @@
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     EXPECT_GE(major, 3);
-    EXPECT_NE(glGenFramebuffers, nullptr);
-    EXPECT_NE(glBlitFramebuffer, nullptr);
-    EXPECT_NE(glRenderbufferStorageMultisample, nullptr);
+    ASSERT_NE(glGenFramebuffers, nullptr);
+    ASSERT_NE(glBlitFramebuffer, nullptr);
+    ASSERT_NE(glRenderbufferStorageMultisample, nullptr);
     EXPECT_NE(glDrawBuffers, nullptr);
     EXPECT_NE(glCreateProgram, nullptr);
+
+    const Pixel resolved = drawResolvedTriangle(window.width, window.height);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(resolved.g, 255);
+    EXPECT_EQ(resolved.r, 0);
 
     const Pixel p = drawImmediateTriangle(window.width, window.height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -114,6 +152,10 @@
     EXPECT_EQ(platform::DescribeCurrentGLContext(), "EGL");
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     EXPECT_EQ(std::strstr(version, "Core Profile"), nullptr) << version;
+    const Pixel resolved = drawResolvedTriangle(320, 240);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(resolved.g, 255);
+    EXPECT_EQ(resolved.r, 0);
     const Pixel p = drawImmediateTriangle(320, 240);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(p.g, 255);
